A handler in an `ApiScope` cannot tell which of its requests a reply belongs to. `call` returns a serial number, but the reply record does not carry it. A view that searches as the user types can therefore mistake an older reply for the newest one. A failed deletion likewise does not say which id it was for.

Own replies should carry that number as `serial`. They should also carry `args`: the arguments given, under their declared names and as sent, except those that form the request body. Records that come from a client signal should have `serial` 0 and no `args`. Existing record members stay as they are.

`call` gives its caller a serial number, and the scope uses that number to find the pending request when the reply returns. The record built for the handler then drops it. An own reply gets `name`, `success`, `statusCode`, `errorMsg`, `tag` and `broadcast`, plus the payload. None of these members tells apart two requests for the same operation unless the caller supplied a tag.

A search field shows the problem. Suppose `call("fetchOrders", ["an"])` returns 7 and `call("fetchOrders", ["anh"])` returns 8, and the reply to 8 arrives first. Today both records have the name "fetchOrders" and an undefined `tag`, so the handler shows the rows for "an" last, although the field reads "anh". With the new members the first record has `serial` 8 and `args.search` "anh", and the second has 7 and "an". A view that kept the result of its latest `call` can ignore the second record.

Failures have a related gap. On success a deletion hands its handler the deleted id, but on failure the payload is `data`, which is whatever the server replied. After `call("deleteCustomer", [42])` is refused, the handler knows that some deletion failed but not which one. The new record has `args.id` equal to "42", so the view can mark the right row.

`tag` could cover both cases, since it travels with the request and comes back in the record. But then each view has to invent a counter or repeat its arguments in the tag, while the scope already holds the number and the arguments. The tag should stay free for what only the view knows, so I leave it alone and report what the scope itself knows.

I considered a ready-made flag saying whether a reply is the latest. That needs a memory of requests already answered, because the newer request may be finished when the older reply arrives. It also fixes one policy for all views, although a view that loads several things in parallel wants every reply. The serial lets the view decide with a single comparison, and it needs no new state.

The arguments go into an object keyed by the names the client's method declares, not into an array. `args.search` reads better in a handler than `args[0]`, and the operation's row already provides `argNames` in the order of the arguments. An argument the caller left out has no entry, so script reads it as undefined. I do not fill in the default, because the record should not claim that the caller gave a value.

Arguments that make up the body stay out of `args`. A payload can be large, and `changePassword` takes nothing but two passwords, which have no business in a reply record. The row names its body's arguments in `body.arguments`, so the filter follows the table and needs no list of operation names here. `updateCustomer` then reports `id` without `payload`, and `changePassword` reports an empty object. The cost is that `closePeriod` does not report its `period`, since that travels in the body. I accept this for the sake of a rule that can be stated in one sentence.

The pending entry currently keeps `args` as the caller passed them. For a record that reports what was sent, the converted values are the right ones: a script number given for an id has become text by then, and a value still wrapped for script has been unwrapped. So `pending.args` takes `converted`. The id that a successful deletion reports is probably read from the same member. The deletion operations declare that id as a `QString`, so 42 still comes out as "42".

The serial is a `quint64` inside the scope, while `call` returns an `int`. The record has to go through the same cast, or a strict comparison in script could fail for a very large number. `int(serial)` in `deliverReply` ensures that, and a comment there gives the reason.

Two other paths build records as well: `modelFed` for a list that fills a model, and `deliverBroadcast` for a followed operation. Both write the same first four members by hand with fixed success values. I move those members into one helper, `newRecord`, which takes the serial as a parameter, so that no path can forget it. Both signal paths pass 0, which `call` already uses for "nothing sent" and which therefore never equals a real request's number.

Those two paths leave `args` unset, because the signal brings only the payload and summary. An empty object would wrongly suggest that the list was fetched without a filter. A handler that serves both kinds of record should test `serial` before it reads a member of `args`. One case is less obvious: `updateRolePermissions` and `fetchRoles` share a typed signal, so a scope with a model for `fetchRoles` can get a signal record caused by its own permission change. I therefore describe 0 as meaning that the record came from a signal, not that another view sent the request.

A test should send `fetchOrders` twice with different searches, answer them in reverse order, and check that each record's `serial` equals what `call` returned and that `args.search` matches. A refused `deleteCustomer` with a numeric id should give `args.id` as text, and `updateCustomer` should have `id` but no `payload` in `args`. A followed list fetched by another scope should arrive with `serial` 0 and `args` undefined. The existing members need a check on all three paths too, since they now come from the shared helper.

@@ -5,6 +5,12 @@
  * takes the entry out and answers. Beside this path, typed client signals fill models through
  * modelFed and reach followed handlers through deliverBroadcast. Connections and handler checks
  * wait for componentComplete, because they depend on several properties at once.
+ *
+ * Every handler gets one record, begun by newRecord whichever way the list or reply came. In the
+ * scope's own replies, serial is the number call returned for the request and args holds the
+ * arguments it was addressed with, so a handler can tell an outdated reply from the newest one and
+ * knows what a failed request was about. Records made from a client signal have the serial 0 and
+ * no args.
  */
 #include "network/api_scope.h"
 
@@ -35,6 +41,39 @@
     // way.
     const vesk::api::Operation *op = vesk::api::find(name);
     return op && op->reply.carries != vesk::api::Carries::SignIn ? op : nullptr;
+}
+
+// The arguments a request was addressed with, under the names the client's method declares:
+// fetchOrders sent with ["abc"] gives { search: "abc" }. Arguments the caller left out have no
+// entry, which script reads as undefined.
+QVariantMap addressArguments(const vesk::api::Operation &op, const QVariantList &args)
+{
+    QVariantMap out;
+    const qsizetype count = qMin(args.size(), op.argNames.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &name = op.argNames.at(i);
+        // What went into the body stays out: a payload can be large, and the body of
+        // changePassword is made of passwords.
+        if (op.body.arguments.contains(name))
+            continue;
+        out.insert(name, args.at(i));
+    }
+    return out;
+}
+
+// The members that every record for a handler begins with. The serial is the number call returned
+// for the request, or 0 for a record made from a client signal; call never returns 0 for a request
+// that was sent, so the two cannot be confused.
+QJSValue newRecord(QJSEngine *engine, const QString &name, bool success, int statusCode, const QString &errorMsg,
+                   int serial)
+{
+    QJSValue record = engine->newObject();
+    record.setProperty(QStringLiteral("name"), name);
+    record.setProperty(QStringLiteral("success"), success);
+    record.setProperty(QStringLiteral("statusCode"), statusCode);
+    record.setProperty(QStringLiteral("errorMsg"), errorMsg);
+    record.setProperty(QStringLiteral("serial"), serial);
+    return record;
 }
 
 // A typed deletion answers its scope with the id it removed.
@@ -268,11 +307,9 @@
     const QJSValue handler = m_handlers.isObject() ? m_handlers.property(operation) : QJSValue();
     if (!engine || !handler.isCallable())
         return;
-    QJSValue record = engine->newObject();
-    record.setProperty(QStringLiteral("name"), operation);
-    record.setProperty(QStringLiteral("success"), true);
-    record.setProperty(QStringLiteral("statusCode"), 200);
-    record.setProperty(QStringLiteral("errorMsg"), QString());
+    // The signal does not tell what the list was asked for with, so the record has no args; an
+    // empty object would read as a list fetched without any filter.
+    QJSValue record = newRecord(engine, operation, true, 200, QString(), 0);
     record.setProperty(QStringLiteral("tag"), QJSValue());
     record.setProperty(QStringLiteral("own"), false);
     // The handler gets the model object itself; the rows are not copied into script values.
@@ -426,7 +463,9 @@
     Pending pending;
     pending.name = name;
     pending.operation = operation;
-    pending.args = args;
+    // The converted values are the ones the client is given, so the record of the reply tells what
+    // was sent and not what script wrote.
+    pending.args = converted;
     pending.tag = tag;
     pending.answer = std::move(answer);
     m_pending.insert(serial, pending);
@@ -475,11 +514,11 @@
     QJSEngine *engine = qjsEngine(this);
     if (!engine)
         return;
-    QJSValue record = engine->newObject();
-    record.setProperty(QStringLiteral("name"), pending.name);
-    record.setProperty(QStringLiteral("success"), success);
-    record.setProperty(QStringLiteral("statusCode"), statusCode);
-    record.setProperty(QStringLiteral("errorMsg"), errorMsg);
+    // The serial takes the same cast as the one send returned, so the two compare equal in script.
+    QJSValue record = newRecord(engine, pending.name, success, statusCode, errorMsg, int(serial));
+    // Set after a failure too, where the reply's own data need not name the record concerned.
+    const QVariantMap sentArgs = addressArguments(*scopedOperation(pending.operation), pending.args);
+    record.setProperty(QStringLiteral("args"), engine->toScriptValue(sentArgs));
     record.setProperty(QStringLiteral("tag"), pending.tag);
     record.setProperty(QStringLiteral("broadcast"), false);
     QVariant payload = success ? typedData : data;
@@ -524,13 +563,10 @@
     QJSEngine *engine = qjsEngine(this);
     if (!engine)
         return;
-    QJSValue record = engine->newObject();
-    record.setProperty(QStringLiteral("name"), operation);
     // The typed signal brings only payload and summary, so success and status are filled in here
-    // to give the record the same shape as a direct reply.
-    record.setProperty(QStringLiteral("success"), true);
-    record.setProperty(QStringLiteral("statusCode"), 200);
-    record.setProperty(QStringLiteral("errorMsg"), QString());
+    // as a direct reply would have them. The serial is 0 and args stays unset, because the record
+    // answers no request of this scope.
+    QJSValue record = newRecord(engine, operation, true, 200, QString(), 0);
     record.setProperty(QStringLiteral("broadcast"), true);
     record.setProperty(QStringLiteral("data"), engine->toScriptValue(payload));
     if (operation == QLatin1String("fetchDebts"))
